TerminalDiff checks whether the terminal's cursor already stands at a target in two separately written conditions, and covers a frame with nothing drawn by a third rule. Make cursor movement follow one consistent rule, so that it is easier to change safely. The bytes sent must stay the same.

TerminalDiff keeps the terminal's cursor position in at_row and at_column, but each place that needs a move does its own check before calling AppendMove. The cell loop tests at_row != row || at_column != column, while the end of the function tests the negated equality against next.cursor_row and next.cursor_column. Neither place records the move. After the loop's AppendMove, the two variables are stale until draw sets them. The end also needs cursor_placed, because a later frame starts with at_row at 0 and, if nothing is drawn, the variables never learn where the last frame left the cursor.

I want a single local lambda, move_to, that returns when the cursor already stands at the target, and otherwise calls AppendMove and updates both variables. The loop then calls it in its else branch, and the gap rewriting before it stays as it is. At the end, when the frame is not a first one and nothing was drawn, I set the position to last's cursor and then call move_to unconditionally. That replaces cursor_placed with the fact it was standing in for. AppendMove remains the function that writes the sequence.

It is tempting to start at_row and at_column from last's cursor at the top, but that changes the output. If the first changed cell is at row 1, column 1 and last's cursor is there too, the present code sends ESC[1;1H before the cell, because at_row is 0. With the earlier initialisation that move would vanish. Assigning last's position only after the loop, and only when nothing was drawn, keeps those bytes.

For two equal frames with last's cursor at (1, 1) and next's at (2, 1), the present code finds cursor_placed false and sends ESC[2;1H. The new code sets the position to (1, 1), and move_to sends the same sequence. If both cursors are at (2, 1), both versions send nothing. This relies on cursor rows starting at 1, as TerminalFrame documents, since 0 means unknown here. Existing tests already compare exact strings for unchanged frames and for cursors left after a drawn cell, so they should pass as they are and no new expectation is needed.

@@ -45,6 +45,13 @@
   int at_row = first ? 1 : 0;
   int at_column = 1;
   bool drawn = false;
+  // Brings the cursor to a place; sends nothing when it is known to stand there.
+  auto move_to = [&](int row, int column) {
+    if (at_row == row && at_column == column) return;
+    AppendMove(row, column, &out);
+    at_row = row;
+    at_column = column;
+  };
   auto draw = [&](int row, int column) {
     const Cell& cell = next.cells[(row - 1) * next.width + (column - 1)];
     // Every cell has the normal attribute: the terminal's default colours.
@@ -67,19 +74,20 @@
       drawn = true;
       if (at_row == row && column > at_column && column - at_column <= kLongestGapToRewrite) {
         for (int gap = at_column; gap < column; ++gap) draw(row, gap);
-      } else if (at_row != row || at_column != column) {
-        AppendMove(row, column, &out);
+      } else {
+        move_to(row, column);
       }
       draw(row, column);
     }
   }
   if (drawn) out += kAutoWrapOn;
 
-  bool cursor_placed = !first && !drawn && last->cursor_row == next.cursor_row &&
-                       last->cursor_column == next.cursor_column;
-  if (!cursor_placed && !(at_row == next.cursor_row && at_column == next.cursor_column)) {
-    AppendMove(next.cursor_row, next.cursor_column, &out);
+  if (!first && !drawn) {
+    // Nothing was sent: the cursor stands where the last frame left it.
+    at_row = last->cursor_row;
+    at_column = last->cursor_column;
   }
+  move_to(next.cursor_row, next.cursor_column);
   return out;
 }
 
